The four class-weight sums in shape_sum are carried along move by move, and every static score reads them. Nothing here notices when they drift from the board, so a wrong sum just makes the brain play slightly worse. Add a build option, EVAL_CHECKS, that compares the sums with a fresh count before and after each stone they follow and before each score. At the first difference the program should stop and say on stderr which sum is wrong, where it was found, and at which move. Builds without the option must score exactly as today.

The evaluation keeps shape_sum in two ways. shape_recount computes it from nothing by walking play_cells, while shape_after only adds the differences for the cells that were noted before the stone went down. The second way is right only as long as the sums were correct beforehand and every cell whose value changed was noted. Neither condition is verified anywhere in these functions.

A failure here is quiet. weighted_score adds shape_sum[side][0] and shape_sum[other_side(side)][1] to the rest, so a stale sum gives a plausible number that is off by a few points. The search then prefers a somewhat different move, and nothing points back at the cause. The error also stays in the sums, because shape_after adds to whatever is already there, until something recounts or restores them.

The class weights show how small such an error is. Suppose a stone moves one cell from class 2 to class 3 for side X and that cell is not among the noted ones. The weights for the side to move go from -3 to 19, and those for the other side go from -8 to 4. shape_sum[1][0] should rise by 22 and shape_sum[1][1] by 12, but under the present lines neither does. A score with X to move comes out 22 too low, and a score with O to move comes out 12 too low.

With the option on, the same stone ends in check_sums at the bottom of shape_after. If shape_sum[1][0] stands at 40 and the fresh count gives 62, the program prints that shape_after found shape_sum[1][0] to be 40 where a fresh count gives 62, together with the number of stones and the last cell played, and then aborts. Without the option, the constant CHECK_SUMS is false and the call is never made, so the score is the one we get today.

The second kind of mistake comes from the callers. board.h offers make_tactical for the threat searches, which leaves the shape sums as they were on the promise that those searches never evaluate. If someone later scores a position below such a move, the sums describe a board with one stone fewer. That is why I also check at the top of weighted_score, since a check in shape_after alone never sees a move that skipped the update.

The third check stands at the start of shape_before. Taking a move back has no function of its own here, and the sums are probably restored in board.cpp, which still has to be checked. A fault in that step could otherwise show up first after the next stone and look like a mistake of shape_after. Checking before anything is noted separates the two: a message from shape_before means that the sums were already wrong when the move began, and a message from shape_after means that the update itself went wrong.

For the reference value I reuse the loop from shape_recount instead of writing a second one. It moves into count_sums, which fills whichever array it is given, and shape_recount passes shape_sum to it after preparing the weights. The check passes a local array, so it never writes to the sums in force and cannot repair the fault that it is supposed to report. The loop, the order of the cells and the weights are the same, so a recount gives the same four numbers as before.

The obvious alternative is to hang this on DOLM_CHECKS, which already guards the engine's board. I decide against it because that check is deliberately left out of moves inside a client's own search, with the whole-board pass saved for the end. My check must run on every searched move and every score to be useful, and each run is a pass over all of play_cells. Folding it into the existing option would slow those builds without anyone asking for it, so a separate switch that is off by default is the safer choice.

I turn the macro into a constexpr bool rather than wrapping each call in its own preprocessor block. This way check_sums is compiled in every build, so a later rename breaks it at once instead of months later when somebody switches the option on. The cost is two standard headers and a few branches on a constant, which an optimising compiler drops.

There are edge cases to respect. Before the first stone PT is 0 and PP[0] is not a recorded move, so the message prints 0 for the cell in that case. The array slot for side 0 stays unset in the local array, and the comparison runs over sides 1 and 2 only. Classes that share a weight, such as 0 and 1, cannot be told apart by the sums, so a missed change between them goes unreported, but it does not alter a score either. A wrong play_cells list also escapes right after a recount, because both counts walk the same list.

A test should pin down that a recount after a run of make calls equals the sums kept along the way, and the same again after each unmake. Those assertions hold in an ordinary build. In a build with EVAL_CHECKS, the same run should finish without a message, and altering one entry of shape_sum by 1 before calling weighted_score should end the process with that entry named on stderr.

@@ -1,4 +1,7 @@
 #include "evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board.h"
 #include "mozek.h"
@@ -24,6 +27,15 @@
 
 int32_t shape_sum[3][2];
 
+// Builds with EVAL_CHECKS compare the sums with a fresh count before and after
+// every stone they follow and before every score, and stop at the first
+// difference. Each check is a pass over the board, so the option is off by default.
+#ifdef EVAL_CHECKS
+constexpr bool CHECK_SUMS = true;
+#else
+constexpr bool CHECK_SUMS = false;
+#endif
+
 constexpr int VALUE_CAP = 4099;                 // values from here on are all in the last class
 static int16_t value_weight[2][VALUE_CAP + 1];  // the class weights of every value up to the cap
 static bool weights_ready;
@@ -36,6 +48,36 @@
   return k;
 }
 
+// Counts the sums of the board in force into SUMS, laid out as shape_sum.
+static void count_sums(int32_t sums[3][2]) {
+  for (int side = 1; side <= 2; side++) sums[side][0] = sums[side][1] = 0;
+  for (int i = 0; i < play_cell_count; i++) {
+    const uint16_t c = play_cells[i];
+    const int x = cap(PSH[c]), o = cap(PSC[c]);
+    sums[1][0] += value_weight[0][x];
+    sums[1][1] += value_weight[1][x];
+    sums[2][0] += value_weight[0][o];
+    sums[2][1] += value_weight[1][o];
+  }
+}
+
+// Stops the program when a sum in force differs from a fresh count, which it
+// reports on stderr; WHERE names the function that asks.
+static void check_sums(const char* where) {
+  int32_t fresh[3][2];
+  count_sums(fresh);
+  for (int side = 1; side <= 2; side++)
+    for (int k = 0; k < 2; k++) {
+      if (shape_sum[side][k] == fresh[side][k]) continue;
+      std::fprintf(stderr,
+                   "%s: after %d stones, the last at cell %d, "
+                   "shape_sum[%d][%d] is %d, a fresh count gives %d\n",
+                   where, int(PT), PT > 0 ? int(PP[PT]) : 0, side, k, int(shape_sum[side][k]),
+                   int(fresh[side][k]));
+      std::abort();
+    }
+}
+
 void shape_recount() {
   if (!weights_ready) {
     for (int v = 0; v <= VALUE_CAP; v++) {
@@ -44,15 +86,7 @@
     }
     weights_ready = true;
   }
-  for (int side = 1; side <= 2; side++) shape_sum[side][0] = shape_sum[side][1] = 0;
-  for (int i = 0; i < play_cell_count; i++) {
-    const uint16_t c = play_cells[i];
-    const int x = cap(PSH[c]), o = cap(PSC[c]);
-    shape_sum[1][0] += value_weight[0][x];
-    shape_sum[1][1] += value_weight[1][x];
-    shape_sum[2][0] += value_weight[0][o];
-    shape_sum[2][1] += value_weight[1][o];
-  }
+  count_sums(shape_sum);
 }
 
 // The cells a stone may change: its own and the empty cells up to five steps
@@ -62,6 +96,7 @@
 static int noted_count;
 
 void shape_before(uint16_t cell) {
+  if (CHECK_SUMS) check_sums("shape_before");
   int n = 0;
   noted[n] = cell;
   noted_x[n] = uint16_t(cap(PSH[cell]));
@@ -98,9 +133,11 @@
   shape_sum[1][1] += x1;
   shape_sum[2][0] += o0;
   shape_sum[2][1] += o1;
+  if (CHECK_SUMS) check_sums("shape_after");
 }
 
 int weighted_score(int side, int own) {
+  if (CHECK_SUMS) check_sums("weighted_score");
   const int64_t mine = side == 2 ? SUMO : SUMX, theirs = side == 2 ? SUMX : SUMO;
   const int64_t sums = mine * OWN_SUM + theirs * THEIR_SUM + int64_t(own) * OWN_BEST;
   return int(sums / 1024) + TEMPO + shape_sum[side][0] + shape_sum[other_side(side)][1];
